When a step of a simulation run is abandoned, the scene does not return to where the step began. If a binding or a State's equation throws in mid-step, the run ends with bodies and clock at an intermediate stage. If an onCollision handler throws, the bodies are a step ahead of the clock. An abandoned trial step can also make a lasting contact count as new, so its handlers fire again. An abandoned step should leave integrated bodies, States, clock and contacts as it found them. A throwing handler should leave the clock where the bodies are. Errors must still reach the caller unchanged.

The run loop takes each step as an attempt that may be thrown away, because a coupling is too stiff for the step or because the adaptive error test rejects it. TryStep already treats those cases as undoable: it calls Undo for an unstable attempt, and commits the bodies with attempt.rejected set for a rejected one. What it restores is incomplete, though, and one way of leaving an attempt restores nothing at all.

That way is an exception from script code. The try block in TryStep catches NonFiniteState and nothing else, while ReevaluateBindings runs inside it at every evaluation. A CError from a binding or from a State's equation therefore leaves TryStep with the bodies wherever EvaluateStage last put them. g_simTime is then still at t0 + method.rows[k].c * h.

Take t0 = 2.0, h = 0.01 and a stage with c = 0.5, and let a binding throw at that stage's evaluation. Today the run ends with the clock at 2.005 and the bodies at a trial placement that belongs to no completed step. If the script catches the error and simulates again, the new run starts from that placement as if it were a result. With the attempt undone first, the clock reads 2.0 and the bodies are back where the step began.

The second gap is in the contact map. Each force evaluation merges its findings into root.contacts, and CContactMerge drops every entry the evaluation did not find. That is right while the step stands, but neither Undo nor the rejected path puts a dropped entry back. Suppose a box has touched the floor since 0.5 and its contact was announced long ago. An attempt from 1.0 lifts the box off at a stage, and that same evaluation shows some other coupling to be too stiff, so the attempt is undone.

The next attempt's first evaluation finds the box on the floor again, and Found creates an entry with time 1.0 and the flag false. FireNewContacts goes by that flag, so the handlers run again for a contact that never ended in any accepted step. If the map is restored with the bodies, the entry is again time 0.5 with the flag true, the next evaluation matches it, and no handler runs. A non-finite box is harsher still: the merge's destructor then drops whatever was not yet found.

The third gap is in Step. FireNewContacts runs after the attempt was committed but before g_simPrevTime and g_simTime move. If a handler throws during a part from 2.00 to 2.01, the bodies stand at 2.01 while the clock still says 2.00. Here undoing would be wrong, because the step was accepted and some handlers may already have acted on it. The clock should catch up instead, giving g_simPrevTime = 2.00 and g_simTime = 2.01, and the handler's exception should then carry on. While handlers run normally they should still read the part's start time, as they do now, so I only move the clock early on the exception path.

For the attempt itself, I could add a catch (...) to TryStep and leave the rest alone. But the function already has four separate exits that restore things, and the contact map would have to be added to each one. I prefer a small class, CStepAttempt, which owns the start time, the step length and the findings, and has one Undo that every abandoned attempt goes through. Its phases then read in order: begin, first evaluation, stages, finish, commit.

I considered undoing in a destructor and decided against it. Undo calls CommitStep and refills containers, and an exception thrown from there during unwinding would end the process. An explicit catch (...) that undoes and rethrows has no such problem. It also passes on the very exception object the script raised, so its type and text do not change. The source position is not restored on that path, because a script error should keep pointing at the statement that caused it. Only the run's own non-finite error goes through ReportNonFinite and its saved position.

The States need some care. The statesUpdated flag is set only after the whole loop of Update calls, which is enough while nothing in that loop is caught. Update probably evaluates the equation, so it can throw at the second of three States. The first has then moved its prevValue and history on, yet a flag that is still false would skip its RejectStep. Counting the updated States and rejecting exactly that many covers this case, and a full count gives what the flag gives today.

BeginStep stays outside the try block. Undo relies on every body and State having stored its start, and committing one as rejected before it did so could bring back an older step. The BeginStep calls probably run no script code, so nothing this work is about is lost by leaving them out.

For the contacts I copy the map into a flat vector that RunWork keeps from one attempt to the next, so the buffer stops allocating once it has grown. Restoring can reuse CContactMerge, since the copy is in key order, as the merge expects. Found only has to return the entry, so that the kept time and flag can be written over it. That overwrite matters for a contact that was dropped and found again within one attempt, because its key is present but its data is new. The cost is one walk of the contact map per attempt, which should be small beside the attempt's force evaluations.

The rejected path commits the bodies through work.loops and warms their world boxes, whereas Undo walks the bodies serially. The single Undo should use the spread form, so a rejected step keeps its speed and an unstable one gains it. The order stays the same: bodies, then the States' CommitStep, then the clock, then RejectStep, and the contacts last. An attempt found unstable by the contact probe after its bodies were committed still works, because committing again as rejected takes them back.

The evaluation at the end of RunSimulation has the same weakness on a smaller scale. If it meets a non-finite box, the merge drops the contacts of the last completed step just before the error is reported. Keeping the map before that evaluation and restoring it in the existing catch fixes this with the same two helpers. No body has to be taken back there, because that evaluation only computes forces.

Callers see little of this in a run that goes well. RunSimulation is documented to let script exceptions pass through, and it still does. The visible differences are the state after a failed run and the absence of repeated onCollision calls after an abandoned attempt. A contact that really opens and closes between the stages of an accepted step is still announced again, since that step stands.

Tests should pin down each case. A binding that throws once the clock is past a step's start should leave the body's position, velocity and g_simTime at the last completed step, with the same error caught outside. Two States, the second failing in its first evaluation, should leave the first one's PrevValue and HistorySize as they were. A throwing onCollision handler should leave g_simTime at the end of the step. An adaptive run with a rejected step that briefly separates a resting pair should fire the handler once and keep the contact's start time.

@@ -156,6 +156,8 @@
   CBodyLoops loops{lease.Pool(), bodies};         // the per-body loops, spread over them
   CContactSearch search{bodies, lease.Pool(), loops};  // the pairs' contact tests, likewise
   std::vector<ContactMap::node_type> spareContacts;  // nodes of ended contacts, for new ones
+  // The contact map as the attempt at hand found it, in its order: an undone attempt puts it back.
+  std::vector<std::pair<ContactMap::key_type, ContactMap::mapped_type>> contactsAtStart;
   std::vector<double> stepErrors;  // two per integrated body: its errAbs and errRel of the step
   std::vector<const wchar_t*> nonFinite;  // and what its step left not finite (null: nothing)
   std::vector<BodyVerdicts> verdicts;  // what each integrated body's couplings ask of a step
@@ -181,8 +183,9 @@
   Flatten(collection.forceElements, forceElements);
 }
 
-// Brings the contact map to the contacts an evaluation finds, which come in key order: a contact
-// that persists keeps its entry, one that ended gives its node to one that began.
+// Brings the contact map to the contacts an evaluation finds, or to those kept when an attempt
+// started, which come in key order: a contact that persists keeps its entry, one that ended gives
+// its node to one that began.
 class CContactMerge {
 public:
   CContactMerge(ContactMap& contacts, std::vector<ContactMap::node_type>& spare)
@@ -193,24 +196,19 @@
   ~CContactMerge() {
     while (next_ != contacts_.end()) Drop();
   }
-  void Found(const ContactMap::key_type& key) {
-    // Everything before next_ was found in this evaluation, before this key.
+  // The contact's entry: the one it had, or a new one that begins now and is not announced.
+  ContactMap::mapped_type& Found(const ContactMap::key_type& key) {
+    // Everything before next_ was found by this merge, before this key.
     assert(next_ == contacts_.begin() || std::prev(next_)->first < key);
     while (next_ != contacts_.end() && next_->first < key) Drop();
-    if (next_ != contacts_.end() && next_->first == key) {
-      ++next_;
-      return;
-    }
+    if (next_ != contacts_.end() && next_->first == key) return (next_++)->second;
     const CRootContext::ContactEntry begun{g_simTime.load(), false};
-    if (spare_.empty()) {
-      contacts_.emplace_hint(next_, key, begun);
-      return;
-    }
+    if (spare_.empty()) return contacts_.emplace_hint(next_, key, begun)->second;
     ContactMap::node_type node = std::move(spare_.back());
     spare_.pop_back();
     node.key() = key;
     node.mapped() = begun;
-    contacts_.insert(next_, std::move(node));
+    return contacts_.insert(next_, std::move(node))->second;
   }
 
 private:
@@ -220,6 +218,19 @@
   std::vector<ContactMap::node_type>& spare_;
   ContactMap::iterator next_;  // the first entry not yet matched against the evaluation's
 };
+
+// Keeps the contact map as it is now, for RestoreContacts.
+void KeepContacts(const CRootContext& root, RunWork& work) {
+  work.contactsAtStart.assign(root.contacts.begin(), root.contacts.end());
+}
+
+// Takes the contact map back to what KeepContacts kept. The evaluations since then may have
+// dropped a contact, or dropped it and found it again as a new one: without its start time and
+// fired flag, a contact that never ended would be announced a second time.
+void RestoreContacts(CRootContext& root, RunWork& work) {
+  CContactMerge merge(root.contacts, work.spareContacts);
+  for (const auto& [key, entry] : work.contactsAtStart) merge.Found(key) = entry;
+}
 
 // Fires the handlers of every contact not yet announced, first body first, in map order. A
 // contact first found at a stage at the step's end has the next step's start time, so the flag,
@@ -393,16 +404,6 @@
   return std::nullopt;
 }
 
-// Takes every body and State back to where the attempt started; States go back only once their
-// first evaluation moved them on.
-void Undo(const RunParts& run, double t0, bool statesUpdated) {
-  for (CMechanicsBody* body : run.work.integratedBodies) body->CommitStep(true);
-  for (CState* state : run.states.states) state->CommitStep(true);
-  g_simTime = t0;
-  if (statesUpdated)
-    for (CState* state : run.states.states) state->RejectStep();
-}
-
 // Brings the world box of a body just moved up to date on the thread that moved it, when the
 // loops are spread: the boxes of the next force evaluation are then read from the bodies' caches,
 // and the run thread does not make them alone.
@@ -444,75 +445,137 @@
 // One attempt at a step of h = g_simStep from g_simTime. An unstable attempt stops at the first
 // evaluation that shows it and is undone, as is one the adaptive error test rejects (only asked
 // while the step is undivided, errorTest); an accepted one is committed, with g_simTime back at
-// its start. A state that stops being finite undoes the attempt and ends the run with E162.
-Attempt TryStep(const RunParts& run, const StepControl& step, bool errorTest, bool watchLonger, bool judge) {
-  const double t0 = g_simTime;
-  const double h = g_simStep;
-  const RungeKuttaMethod& method = run.method;
-  Attempt attempt;
-  bool statesUpdated = false;
-  // Methods whose last stage does not stand at the step's end look at the contacts there.
-  const bool probe = judge && (method.stages == 0 || method.rows[method.stages - 1].c < 1.0);
-  try {
-    RunWork& work = run.work;
-    work.loops.ForEach(work.integratedBodies, [](CMechanicsBody& body, std::size_t) { body.BeginStep(); });
-    for (CState* state : run.states.states) state->BeginStep();
-    run.root.ReevaluateBindings(run.bindings, run.states);
-    EvaluateForces(run.root, run.work);
-    for (CState* state : run.states.states) state->Update();
-    statesUpdated = true;
-    if (judge) Observe(run, h, watchLonger, attempt);
-    for (int k = 0; k < method.stages && !attempt.unstable; ++k) {
-      work.loops.ForEach(work.integratedBodies, [&](CMechanicsBody& body, std::size_t) {
-        body.EvaluateStage(method, k);
-        WarmWorldBounds(work, body);
-      });
-      for (CState* state : run.states.states) state->EvaluateStage(method, k);
-      g_simTime = t0 + method.rows[k].c * h;
-      run.root.ReevaluateBindings(run.bindings, run.states);
-      EvaluateForces(run.root, run.work);
-      if (judge) Observe(run, h, watchLonger, attempt);
-    }
-    if (attempt.unstable) {
-      Undo(run, t0, statesUpdated);
-      return attempt;
-    }
-    const auto tooLarge = [&] {
-      return errorTest && h > step.hMin &&
-             (h * attempt.errAbs > run.settings.absError || attempt.errRel > run.settings.relError);
+// its start. A state that stops being finite undoes the attempt and ends the run with E162; an
+// exception of script code that the attempt called undoes it and passes on. An undone attempt
+// leaves the integrated bodies, the States, the clock and the contact map as it found them.
+class CStepAttempt {
+public:
+  CStepAttempt(const RunParts& run, const StepControl& step, bool errorTest, bool watchLonger, bool judge)
+      : run_(run), step_(step), errorTest_(errorTest), watchLonger_(watchLonger), judge_(judge) {}
+  CStepAttempt(const CStepAttempt&) = delete;
+  CStepAttempt& operator=(const CStepAttempt&) = delete;
+
+  Attempt Take() {
+    // Outside the try: until every object has stored its start there is nothing to go back to.
+    Begin();
+    try {
+      EvaluateStart();
+      for (int k = 0; k < run_.method.stages && !attempt_.unstable; ++k) RunStage(k);
+      if (!attempt_.unstable) Finish();
+      if (!attempt_.unstable && !attempt_.rejected) CommitBodies();
+    } catch (const NonFiniteState& bad) {
+      // The objects keep the last state that was finite.
+      Undo();
+      ReportNonFinite(bad, run_.position);
+    } catch (...) {
+      // A script's error keeps its own source position: that is where it arose.
+      Undo();
+      throw;
+    }
+    if (attempt_.unstable || attempt_.rejected)
+      Undo();
+    else
+      Accept();
+    return attempt_;
+  }
+
+private:
+  void Begin() {
+    KeepContacts(run_.root, run_.work);
+    run_.work.loops.ForEach(run_.work.integratedBodies,
+                            [](CMechanicsBody& body, std::size_t) { body.BeginStep(); });
+    for (CState* state : run_.states.states) state->BeginStep();
+  }
+
+  // Bindings and forces at g_simTime, where the objects stand now.
+  void Evaluate() {
+    run_.root.ReevaluateBindings(run_.bindings, run_.states);
+    EvaluateForces(run_.root, run_.work);
+  }
+
+  void Judge() {
+    if (judge_) Observe(run_, h_, watchLonger_, attempt_);
+  }
+
+  void EvaluateStart() {
+    Evaluate();
+    // Counted one by one: an equation that throws leaves the States after it not moved on.
+    for (CState* state : run_.states.states) {
+      state->Update();
+      ++statesUpdated_;
+    }
+    Judge();
+  }
+
+  void RunStage(int k) {
+    run_.work.loops.ForEach(run_.work.integratedBodies, [&](CMechanicsBody& body, std::size_t) {
+      body.EvaluateStage(run_.method, k);
+      WarmWorldBounds(run_.work, body);
+    });
+    for (CState* state : run_.states.states) state->EvaluateStage(run_.method, k);
+    g_simTime = t0_ + run_.method.rows[k].c * h_;
+    Evaluate();
+    Judge();
+  }
+
+  // Works out the step's end and its errors, which may reject it; nothing is committed yet.
+  void Finish() {
+    const auto tooLarge = [this] {
+      return errorTest_ && h_ > step_.hMin &&
+             (h_ * attempt_.errAbs > run_.settings.absError || attempt_.errRel > run_.settings.relError);
     };
-    FinishBodies(work, method, attempt, tooLarge);
+    FinishBodies(run_.work, run_.method, attempt_, tooLarge);
     // The States are finished only when no body rejected the step.
-    for (std::size_t i = 0; !attempt.rejected && i < run.states.states.size(); ++i) {
-      run.states.states[i]->FinishStep(method, attempt.errAbs, attempt.errRel);
-      attempt.rejected = tooLarge();
-    }
-    if (!attempt.rejected)
-      if (const std::optional<NonFiniteState> bad = FindNonFinite(run)) throw *bad;
-    work.loops.ForEach(work.integratedBodies, [&](CMechanicsBody& body, std::size_t) {
-      body.CommitStep(attempt.rejected);
-      WarmWorldBounds(work, body);
+    for (std::size_t i = 0; !attempt_.rejected && i < run_.states.states.size(); ++i) {
+      run_.states.states[i]->FinishStep(run_.method, attempt_.errAbs, attempt_.errRel);
+      attempt_.rejected = tooLarge();
+    }
+    if (!attempt_.rejected)
+      if (const std::optional<NonFiniteState> bad = FindNonFinite(run_)) throw *bad;
+  }
+
+  // Moves the bodies to the step's end. Methods whose last stage does not stand there look at the
+  // contacts there, which may still show the step unstable.
+  void CommitBodies() {
+    run_.work.loops.ForEach(run_.work.integratedBodies, [this](CMechanicsBody& body, std::size_t) {
+      body.CommitStep(false);
+      WarmWorldBounds(run_.work, body);
     });
-    if (probe && !attempt.rejected) {
-      ProbeContacts(run.work);
-      Observe(run, h, false, attempt);
-      if (attempt.unstable) {
-        // Committing again as rejected takes the bodies back to the step's start.
-        Undo(run, t0, statesUpdated);
-        return attempt;
-      }
-    }
-  } catch (const NonFiniteState& bad) {
-    // The objects keep the last state that was finite.
-    Undo(run, t0, statesUpdated);
-    ReportNonFinite(bad, run.position);
-  }
-  for (CState* state : run.states.states) state->CommitStep(attempt.rejected);
-  g_simTime = t0;
-  if (attempt.rejected)
-    for (CState* state : run.states.states) state->RejectStep();
-  return attempt;
-}
+    const RungeKuttaMethod& method = run_.method;
+    if (!judge_ || (method.stages > 0 && method.rows[method.stages - 1].c >= 1.0)) return;
+    ProbeContacts(run_.work);
+    Observe(run_, h_, false, attempt_);
+  }
+
+  void Accept() {
+    for (CState* state : run_.states.states) state->CommitStep(false);
+    g_simTime = t0_;
+  }
+
+  // Takes everything back to where the attempt started. Bodies already committed go back too:
+  // committing again as rejected takes them to the step's start. Of the States only those that
+  // the first evaluation moved on have a step to reject.
+  void Undo() {
+    run_.work.loops.ForEach(run_.work.integratedBodies, [this](CMechanicsBody& body, std::size_t) {
+      body.CommitStep(true);
+      WarmWorldBounds(run_.work, body);
+    });
+    for (CState* state : run_.states.states) state->CommitStep(true);
+    g_simTime = t0_;
+    for (std::size_t i = 0; i < statesUpdated_; ++i) run_.states.states[i]->RejectStep();
+    RestoreContacts(run_.root, run_.work);
+  }
+
+  const RunParts& run_;
+  const StepControl& step_;
+  const bool errorTest_;
+  const bool watchLonger_;
+  const bool judge_;
+  const double t0_ = g_simTime;
+  const double h_ = g_simStep;
+  Attempt attempt_;
+  std::size_t statesUpdated_ = 0;  // the States, from the first, that the attempt moved on
+};
 
 // Ends the run when a step of h from t would not move the clock.
 void CheckAdvance(const RunParts& run, double t, double h) {
@@ -524,7 +587,8 @@
 // One step of the run from g_simTime with h = step.h, or its rejection by the adaptive error
 // test, which halves step.h. While a coupling is too stiff for h, the step is taken in equal parts that are
 // each stable, as few as the couplings allow, ending exactly where the whole step ends; the
-// parts are not error-tested, and their largest error sets the next step's length instead.
+// parts are not error-tested, and their largest error sets the next step's length instead. An
+// exception leaves the bodies and the clock together at the end of the last part taken.
 void Step(const RunParts& run, StepControl& step) {
   const double t0 = g_simTime;
   const double h = step.h;
@@ -540,7 +604,7 @@
     CheckAdvance(run, t, part);
     g_simStep = part;
     // At the finest division there is nothing left to judge: the part is taken as it comes.
-    const Attempt attempt = TryStep(run, step, !divided, divided, left < kMaxParts);
+    const Attempt attempt = CStepAttempt(run, step, !divided, divided, left < kMaxParts).Take();
     if (attempt.unstable) {
       const long long finer = static_cast<long long>(left) * std::max(2, attempt.parts);
       left = static_cast<int>(std::min<long long>(finer, kMaxParts));
@@ -553,9 +617,19 @@
       g_simStep = step.h;
       return;
     }
-    FireNewContacts(run.root, run.collection);
-    g_simPrevTime = t;
-    g_simTime = left == 1 ? tEnd : t + part;
+    const auto moveClock = [&] {
+      g_simPrevTime = t;
+      g_simTime = left == 1 ? tEnd : t + part;
+    };
+    // The handlers see the part's start time. The part is taken whatever they do: one that throws
+    // ends the run with the clock where the bodies stand.
+    try {
+      FireNewContacts(run.root, run.collection);
+    } catch (...) {
+      moveClock();
+      throw;
+    }
+    moveClock();
     errAbs = std::max(errAbs, part * attempt.errAbs);
     errRel = std::max(errRel, attempt.errRel);
     --left;
@@ -691,9 +765,12 @@
     Step(run, step);
   }
   root.ReevaluateBindings(bindings, states);
+  KeepContacts(root, work);
   try {
     EvaluateForces(root, work);
   } catch (const NonFiniteState& bad) {
+    // The evaluation stopped before it found the contacts: those of the last step stand.
+    RestoreContacts(root, work);
     ReportNonFinite(bad, run.position);
   }
   root.SampleGraphs(kGraphOnSim);
